The command slots in the assignment window show their side's emblem, a star for the Allies and a cross for the Axis, but the dossier window's background has none. Both dossier backgrounds should carry the same emblem on the empty ground to the right of the scroll bar, so that a player sees at once whose general is open. The slots' pictures, and the picture names and sizes, must stay as they are.

The emblem exists in one place today, inside `slotPicture`, with every coordinate written out for a centre at (30, 24). The disc is centred there, the ten star points are absolute, and the Axis plate and its two bars are absolute too. The dossier background ends with the log list's well, the scroll bar's well and the "SERVICE LOG" caption, and none of these says which side the general belongs to. The colour set `l` gives a hint, but a star or a cross is far quicker to recognise.

Copying the drawing into the dossier routine with shifted numbers would work, but there would then be two stars to keep alike. I prefer to move the drawing into a helper, `sideEmblem`, that takes a centre and the side, with every coordinate given as an offset from that centre. `slotPicture` then calls it with (30, 24). Passing a whole colour set is unnecessary, because the emblem uses fixed colours and nothing from `l`.

The place needs some care. The scroll bar's well ends at x 426, and `well` draws its edge one pixel outside, so column 426 is taken. The background is 470 wide with a double edge, which leaves columns 427 to 467 free. A centre at x 447 puts the disc on columns 431 to 463, four pixels clear on both sides. A centre at y 154 makes its top row 138, level with the top of the scroll bar's well. The record's paper is higher up, so the window probably writes nothing here. It still has to be checked that the window places no control of its own on this strip.

The slots must come out identical, and the offsets can be checked by hand. For the Axis, a centre of (30, 24) gives a plate from (14, 8) to (46, 40) and bars from (26, 10) to (34, 38) and from (16, 20) to (44, 28), exactly the present rectangles. For the Allies, the top tip at offset (0, -14) lands on (30, 10), and the right tip at (15, -4) lands on (45, 20), as now. In the dossier, the pixel at (447, 154) is plain ground today. With the emblem it takes the star's green in the Allied picture and the cross's near-black in the Axis one.

A test should pin down that the four slot pictures keep every pixel. It should also check that each dossier background changes only inside columns 431 to 463 and rows 138 to 170, and that the centre pixel differs between the two sides. Names and sizes do not change, so `addDossierArt` gives the pack the same set of pictures. The header's account of the dossier background stays true, though it could mention the emblem at some later point.

@@ -48,6 +48,26 @@
     return c;
 }
 
+// A side's emblem centred on (cx, cy), reaching 16 pixels from there each way: a star for the
+// Allies, a cross for the Axis. Its colours are fixed, so it looks the same on every ground.
+void sideEmblem(ArtCanvas& c, int32_t cx, int32_t cy, bool allied)
+{
+    const uint8_t plate = paint({230, 226, 210});
+    if (allied) {
+        c.FillDisc(cx, cy, 16, plate);
+        // Ten points alternate between the star's tips and its inner corners, starting at the top
+        // tip.
+        c.FillPolygon({{cx, cy - 14}, {cx + 4, cy - 4}, {cx + 15, cy - 4}, {cx + 6, cy + 3}, {cx + 10, cy + 14},
+                       {cx, cy + 7}, {cx - 10, cy + 14}, {cx - 6, cy + 3}, {cx - 15, cy - 4}, {cx - 4, cy - 4}},
+                      paint({40, 70, 40}));
+    } else {
+        c.FillRect(cx - 16, cy - 16, cx + 16, cy + 16, plate);
+        // Both bars are 8 wide and 28 long and cross at the centre.
+        c.FillRect(cx - 4, cy - 14, cx + 4, cy + 14, paint({20, 20, 20}));
+        c.FillRect(cx - 14, cy - 4, cx + 14, cy + 4, paint({20, 20, 20}));
+    }
+}
+
 // A slot: the side's emblem and name above, the paper the caption is written on below.
 ArtCanvas slotPicture(const DossierLook& l, bool allied, bool lit)
 {
@@ -57,19 +77,7 @@
     bevel(c, 0, 0, kSlotW, kSlotH, paint(l.light), paint(l.shadow));
     const uint8_t text = paint(l.text);
     c.Text(64, 14, allied ? "ALLIED COMMAND" : "AXIS COMMAND", text, 2);
-    // The emblem: a star for the Allies, a cross for the Axis.
-    if (allied) {
-        c.FillDisc(30, 24, 16, paint({230, 226, 210}));
-        // Ten points alternate between the star's tips and its inner corners, starting at the top
-        // tip.
-        c.FillPolygon({{30, 10}, {34, 20}, {45, 20}, {36, 27}, {40, 38}, {30, 31}, {20, 38}, {24, 27}, {15, 20}, {26, 20}},
-                      paint({40, 70, 40}));
-    } else {
-        c.FillRect(14, 8, 46, 40, paint({230, 226, 210}));
-        // Both bars are 8 wide and 28 long and cross at (30, 24), the centre of the Allied disc.
-        c.FillRect(26, 10, 34, 38, paint({20, 20, 20}));
-        c.FillRect(16, 20, 44, 28, paint({20, 20, 20}));
-    }
+    sideEmblem(c, 30, 24, allied);
     well(c, l, 8, 56, kSlotW - 8, kSlotH - 8, kPaper);
     return c;
 }
@@ -90,6 +98,9 @@
     // 18 wide, with 8 pixels between it and the list's well, which ends at x 400.
     well(c, l, 408, 138, 426, 343, l.shadow);
     c.Text(24, 126, "SERVICE LOG", paint(l.text));
+    // The emblem stands midway between the scroll bar's well and the window's edge, its top level
+    // with the well's.
+    sideEmblem(c, 447, 154, allied);
     return c;
 }
 
